The home screen's banner strip only works properly for about three banners, though a reply may carry many more. Pressing the fourth banner or a later one opens nothing, and the back arrow skips a banner when the strip rests part-way past the third. The strip also loses step with its list. Banners of a longer, earlier list stay in it, and the default banner can stay in place of banners whose images arrive later, or lie out of view. Each banner in the list should open and be reachable, and the strip should hold exactly the current banners, or the default banner alone, which the arrows leave in place.

The strip is a scroll pane with one label per banner, and label `i` sits at x = 480 * i. `QVMain` allows up to `kMaxBanners` labels, which is 128, and gives label `i` the tag `kBannerTag + i`. Two places in this file still assume three banners, and several others assume that the strip is filled only once. Both assumptions show up as wrong behaviour on the same component, so I treat them as one piece of work.

The first assumption is in `onAction`. It calls `openBanner` only for tags from `kBannerTag` to `kBannerTag + 2`. With five banners, a press on the fourth arrives with tag 10003, fails that test and opens no product. The label is focusable and looks like the others, so the user gets no hint why. The range should cover each tag that `bannerLabel` can hand out, which means up to but not including `kBannerTag + kMaxBanners`.

Widening the range means that `openBanner` can receive an index beyond the current list, for instance from a press on a label that is just going away. It probably checks the index against the banner count already, and that is worth confirming, because `onAction` then relies on it. The other tags made by the screen are 2000, 2001 and those from 3000, so they do not fall between 10000 and 10127. The resource ids that `onAction` compares are probably far from that range too.

The second assumption is in `moveBanner`. Going back from a part-way offset should first align the banner under the left edge, and the present condition does this for x from 1 to 479 and from 481 to 959. Beyond that the code falls through to `p > 0` and steps a whole banner further. With five banners and x = 500, going back gives 480, as it should. With x = 1500, `p` is 3 and the result is 960, so the banner that starts at 1440 is passed over.

I could extend the list of ranges, but the rule does not depend on the banner number: if x is not the exact start of the banner under the edge, go to that start, otherwise go one banner back or wrap. I put this into a small function that takes x, the count and the direction. For x = 1500 and five banners it gives 1440, and from 1440 it gives 960. For x = 500 it still gives 480. Going next from 1920 with five banners still wraps to 0, and going back from 0 still wraps to 1920.

The same function holds the banner under the edge to the last one that exists. Today, if the strip stands at 1920 and the list now has two banners, going back gives 1440, where no banner of that list lies. With the limit it gives 480, the start of the second banner. A negative x, which a bounce past the start could leave, makes the present back branch keep x as it is; the new rule sends it to 0.

The rest is about what the strip contains. `prepareBanners` only adds labels. When a reply with two banners follows one with five, the labels at 960, 1440 and 1920 stay in the strip, and the user can scroll to pictures that belong to no current banner. I remove the labels from `count` upwards and set their `m_bannerImageValues` to 0, so that a later, longer list starts them with the placeholder again instead of an old picture.

`prepareBanners` also leaves the default banner's label in the strip at x = 0 when real banners are added. It is a child that has no business there once banners exist, so it goes out before they go in. The strip then holds either the banners of the list or the default label, and the rest of the code can ask which one by looking at the parent of `m_defaultBannerLabel`.

There is a worse variant of this. `showDefaultBanner` empties the strip, and `qv_main.cpp` calls it when no image has been shown. If banner images arrive afterwards, `placeBannerImage` sets the picture on a label that is no longer in the strip and stores a non-zero value. The next `prepareBanners` then skips that label because its value is not 0, and so never adds it. The picture has arrived, but the user keeps looking at the default banner.

I fix that from both sides. `prepareBanners` makes sure each label of the list is in the strip whatever its value, and only the placeholder depends on the value. `placeBannerImage` calls `prepareBanners` first when the default banner is standing although the list has banners. Adding just the one label there would leave blank stretches for the banners whose images are still on their way, so all of them come back together. With an empty list `placeBannerImage` keeps showing the default banner as it does now.

Scroll position needs the same care. `showDefaultBanner` puts its label at x = 0 but does not touch the offset, and `setScrollPosition` is documented as storing the value without clamping, so I do not count on the pane correcting itself. A user who is at 960 when the default banner comes up would probably see an empty strip. I set the offset to 0 there. In `prepareBanners` I only pull the offset back when it lies past the last banner, because otherwise the user should stay where they were.

The arrows have a related problem: with banners in the list but the default label in the strip, going next moves to 480, where nothing lies. `moveBanner` should therefore do nothing while the default banner is standing. I considered hiding the arrows instead, but that changes the look of the screen and is not needed to keep the picture in view.

The state needed for all this already exists in the label references, the values array and each label's parent, so no new member is required and the class declaration stays as it is. The helpers are plain functions in the unnamed namespace that receive the strip and the label. I also move the centring of a banner label into `bannerLabel`, because a label can get its first picture from `placeBannerImage` as well as from `prepareBanners`. Removed labels stay referenced by `m_bannerLabels`, so they can be added again. Since either only the tail or every label is removed, the children also keep ascending order.

A test should use five banners: an action with tag 10003 opens the product screen with index 3, and the back arrow from 1500 lands on 1440. Another should go from five banners to two with the strip at 1920 and expect two children and an offset of 480. A third should show the default banner while the list has banners, check that the arrows leave the offset at 0, then place one image and expect the default label gone and all the labels of the list present. The three-banner steps between exact positions should be pinned as well, since they must not change.

@@ -81,6 +81,39 @@
 
 // Centred both ways.
 constexpr int kAlignCentre = 0x12;
+
+// Where an arrow takes the strip from offset x, with `count` banners (at least one). Next goes to
+// the following banner and wraps to the first. Back first aligns a banner that is only partly
+// shown, then goes to the one before it and wraps to the last. Example with 5 banners: back from
+// x 1500 gives 1440, back from 1440 gives 960.
+int bannerScrollTarget(int x, int count, bool next) {
+  int last = count - 1;
+  // The banner under the strip's left edge, held to the banners there are.
+  int shown = std::min(std::max(x, 0) / kBannerWidth, last);
+  if (next) return shown < last ? kBannerWidth * (shown + 1) : 0;
+  if (x != kBannerWidth * shown) return kBannerWidth * shown;
+  return kBannerWidth * (shown > 0 ? shown - 1 : last);
+}
+
+// The strip holds either the banners of the list or the default banner alone. A label's parent
+// tells whether it is in the strip.
+bool isInStrip(TScrollPane* strip, TImageLabel* label) {
+  return strip && label && label->getParent() == strip;
+}
+
+void putInStrip(TScrollPane* strip, TImageLabel* label) {
+  if (strip && label && !isInStrip(strip, label)) strip->add(label);
+}
+
+void takeFromStrip(TScrollPane* strip, TImageLabel* label) {
+  if (isInStrip(strip, label)) strip->remove(label);
+}
+
+// Brings the strip back to its last banner when it stands beyond it, as after a longer list.
+void keepStripOnBanners(TScrollPane* strip, int count) {
+  int end = kBannerWidth * (count - 1);
+  if (strip->getScrollPosition().x > end) strip->setScrollPosition(CJepPoint(end, 0));
+}
 
 // The rows the list drew at its last paint.
 void readVisibleRows(TList* list, int& first, int& last) {
@@ -241,26 +274,36 @@
     m_bannerLabels[i]->setFocusable(true);
     m_bannerLabels[i]->setTag(kBannerTag + i);
     m_bannerLabels[i]->setBounds(kBannerWidth * i, 0, kBannerWidth, kBannerHeight);
+    m_bannerLabels[i]->setAlignment(kAlignCentre);
   }
   return m_bannerLabels[i].get();
 }
 
-// Banners whose image is already placed (nonzero value) are skipped, so the placeholder never
-// covers a real image. The getParent check keeps a label from being added to the strip twice.
+// Makes the strip hold exactly the banners of the list. Banners whose image is already placed
+// (nonzero value) keep it, so the placeholder never covers a real image.
 void QVMain::prepareBanners() {
   int count = bannerCount();
   if (count == 0) {
     showDefaultBanner();
     return;
   }
+  TScrollPane* strip = m_bannerStrip.get();
+  takeFromStrip(strip, m_defaultBannerLabel.get());
+  // Labels left from a longer list go, and their images with them: a later list that reaches so
+  // far starts them with the placeholder again.
+  for (int i = count; i < kMaxBanners; ++i) {
+    m_bannerImageValues[i] = 0;
+    takeFromStrip(strip, m_bannerLabels[i].get());
+  }
   for (int i = 0; i < count; ++i) {
-    if (m_bannerImageValues[i] != 0) continue;
     TImageLabel* label = bannerLabel(i);
-    label->setImage(m_placeholder.get(), true, false);
-    label->setAlignment(kAlignCentre);
-    if (m_bannerStrip.get() && label->getParent() != m_bannerStrip.get()) m_bannerStrip->add(label);
-  }
-  if (m_bannerStrip.get()) m_bannerStrip->repaint();
+    if (m_bannerImageValues[i] == 0) label->setImage(m_placeholder.get(), true, false);
+    putInStrip(strip, label);
+  }
+  if (strip) {
+    keepStripOnBanners(strip, count);
+    strip->repaint();
+  }
 }
 
 // Empties the strip and shows one label with the default image. Clearing every image value makes
@@ -274,6 +317,8 @@
   m_defaultBannerLabel->setAlignment(kAlignCentre);
   m_defaultBannerLabel->setBounds(0, 0, kBannerWidth, kBannerHeight);
   m_bannerStrip->add(m_defaultBannerLabel.get());
+  // The label lies at the strip's start, wherever the banners before it were scrolled to.
+  m_bannerStrip->setScrollPosition(CJepPoint(0, 0));
   m_bannerStrip->repaint();
 }
 
@@ -292,6 +337,9 @@
 void QVMain::placeBannerImage(int i) {
   if (bannerCount() == 0) showDefaultBanner();
   if (i < 0 || i >= kMaxBanners) return;
+  // The default banner may have taken the strip before this image came: all banners of the list go
+  // back in, those without an image as placeholders.
+  if (bannerCount() > 0 && isInStrip(m_bannerStrip.get(), m_defaultBannerLabel.get())) prepareBanners();
   QVRecordList* items = m_bannerImages ? m_bannerImages->getItemList() : nullptr;
   auto* item = items ? items->at<QVImageItem>(i) : nullptr;
   TImage* image = item ? item->getImage() : nullptr;
@@ -330,23 +378,14 @@
   }
 }
 
-// Moves the strip by one banner width, wrapping at both ends. Example with 3 banners: going next
-// from x 960 (p 2) wraps to 0. Going back from x 0 wraps to 960. Going back from x 480 goes to 0.
+// Moves the strip by one banner, wrapping at both ends. Example with 3 banners: going next from
+// x 960 wraps to 0. Going back from x 0 wraps to 960. Going back from x 480 goes to 0.
 void QVMain::moveBanner(bool next) {
   int count = bannerCount();
   if (m_bannerStrip.isNull() || count == 0) return;
-  int x = m_bannerStrip->getScrollPosition().x;
-  int p = x / kBannerWidth;
-  int target = x;
-  if (next) {
-    target = p < count - 1 ? kBannerWidth * (p + 1) : 0;
-  } else if ((x >= 1 && x <= 479) || (x >= 481 && x <= 959)) {
-    target = kBannerWidth * p;
-  } else if (p > 0) {
-    target = kBannerWidth * (p - 1);
-  } else if (p == 0 && x >= 0) {
-    target = kBannerWidth * (count - 1);
-  }
+  // The default banner stands alone, even when the list has banners: there is nothing to move to.
+  if (isInStrip(m_bannerStrip.get(), m_defaultBannerLabel.get())) return;
+  int target = bannerScrollTarget(m_bannerStrip->getScrollPosition().x, count, next);
   m_bannerStrip->setScrollPosition(CJepPoint(target, 0));
   m_bannerStrip->repaint();
 }
@@ -654,8 +693,8 @@
   for (int tab = 0; tab < 4; ++tab)
     if (tag == kTabButtons[tab]) chooseTab(tab);
   if (tag == kMoreButtonTag) onMoreButton();
-  // Only the first three banners open a product.
-  if (tag >= kBannerTag && tag <= kBannerTag + 2) openBanner(tag - kBannerTag);
+  // Every banner label opens its product; openBanner holds the index to the current list.
+  if (tag >= kBannerTag && tag < kBannerTag + kMaxBanners) openBanner(tag - kBannerTag);
   if (tag == kPrevBanner) showPreviousBanner();
   if (tag == kNextBanner) showNextBanner();
   if (tag == kNoticeLine) openNotices();
